The chains that modModel builds for VIF1 are written as bare hex words, shift expressions and quadword indices. VU1 addresses, UNPACK formats and GS register numbers are buried inside literals such as 0x6C0680FE. The matrix packet's layout exists only as indices from 0 to 27, so a slip there compiles and draws garbage. Please rewrite the packet construction so that formats, addresses, registers and the matrix packet's fields have names, and so that the compiler rejects a matrix packet of the wrong size. The quadwords sent must stay bit for bit the same.

The packet code in modModel does its job, but it is hard to change safely. Each DMA tag, VIF code and GIF tag is assembled where it is used, partly from named constants such as kVifFlush and partly from raw numbers. A reader who meets 0x6C0203C4 has to split it by hand into UNPACK, four 32-bit elements, two quadwords and address 0x3C4. The same work repeats for 0x6C140000, 0x6C0680FE, 0x6E018000 and 0x68008002.

The matrix packet in sendMatrices2 is the weakest spot. It is a u128 pointer indexed with 0, 1, 5, 9, 13, 17, 21, 22, 24, 25, 26 and 27, and nothing ties those indices together. The length 27 in the RET tag, the count 20 inside the UNPACK and kModMatrixPacketBytes are three separate statements of one layout. If somebody inserts a quadword and misses one of them, the code still compiles and the VIF reads matrix data as codes.

The numbers also hide a relation worth stating. The packet sets BASE to 0 and OFFSET to 0x1E2, and it unpacks two quadwords of constants to 0x3C4, which is exactly twice 0x1E2. I read that as two strip buffers with the constants directly behind them. I therefore define kVuConstants as twice kVuBufferSize, so the dependency is visible instead of being a coincidence between two literals.

For the matrix packet I use a struct, MatrixPacket, with one field per block. It holds a header, five matrices, a second header, two four-float vectors, the start codes and three register quadwords. That is 1 + 20 + 1 + 2 + 1 + 3 = 28 quadwords, or 448 bytes. A static_assert compares its size with kModMatrixPacketBytes, and two more pin the offsets of the second header and of the registers. The RET count becomes the struct's size in quadwords less one.

I considered only giving names to the existing literals, for example a constant equal to 0x6C0680FE. That would label the words but still leave the format, count and address packed together, so the next person who changes a count would edit hex again. A small vifUnpack function takes those parts separately. It can use PLT_VIF_UNPACK and the PLT_UNPACK formats from plt/dma.h, so the format numbers are not defined a second time.

Rewriting encodings carries a clear risk, because one wrong bit hangs the VIF or corrupts the picture. For that reason vifUnpack is constexpr, and a static_assert compares its results with the five literals that the code uses today. The hex words remain in one place as a check, and a mistake in the helper stops the build.

Take a moving strip with 10 vertices. At present CreateMovingVertexPacket computes 0x68008002 | (10 << 16), which is 0x680A8002. With the helper, the format V3-32 gives the command 0x68, the count 10 gives 0x0A0000, the buffer-relative bit gives 0x8000 and the address kVuStripVertices gives 2. The result is again 0x680A8002, but the call now says what is being unpacked and where it goes.

The batch's closing GIF tag is a second example. Today it is the literal 0x1000000000008001 with 0xE in the upper half. The new gifRegisters(1, true) combines a count of 1, the end-of-packet bit 15 and one register descriptor at bit 60, which is the same value with the same upper half. For the texture upload, gifRegisters(5, false) gives 5 | (1ull << 60), without the end-of-packet bit, because the image data follows in the same GIF packet.

GS register numbers get an enum class, ModGsReg. At the moment 0x50 to 0x53 stand as the second argument of addTag, while 0x06, 0x14, 0x08, 0x42 and 0x49 fill the odd elements of a u64 array. A gsWrite function that takes the register first and the value second turns each one into a full quadword. This also removes the twelve half-quadword indices from SetupReflectionContext, where a value and its register can easily be swapped.

addTag currently receives two u64 halves and serves both DMA tags and GIF data, so a call does not show which of the two it stores. I split it: addTag builds a DMA tag from id, count, address and two VIF codes, addCall covers the frequent CALL with no codes, and addQuad stores data. All three still advance numDmaTags by one per quadword, and none of them checks bounds. The existing room calls therefore keep their numbers, and the comment that explains this has to move to addQuad.

The order of writes inside the matrix packet still matters. The flags and alpha are integers that live in the fourth elements of the first and last colour rows, so they must be stored after the colour matrix. For a model with back faces, fog and alpha 128, the present code puts 3 in words[3] and 128 in words[15], at bytes 220 and 268 of the packet. The new code stores the same integers in lightColours.m[0][3] and lightColours.m[3][3], which lie at the same bytes. A storeWord helper copies the bits with memcpy, since a plain assignment would convert the integers to floats.

Constructing the packet by placement new in the temp buffer has one edge to watch. The struct has no initialisers, so it starts with whatever the buffer held, exactly as the raw pointer did. Every field therefore has to be written on every path. The light directions become a zero matrix when none are given, the fog vector becomes four zeros without kModFog, and the default colours keep 0.2 and 0.5. The three register quadwords are still copied from modRegisterPacket before the test value goes in at modTestRegisterOffset.

Fog with a near distance of 10 and a far distance of 110 shows that the arithmetic is untouched. Both versions compute mathSafeDiv(-4080, 100) = -40.8 and mathSafeDiv(4080 * 110, 100) = 4488, followed by 4080 and 10. The only difference is that the four values now go into one field called fog instead of params[4] to params[7].

Since the output is meant to be identical, the existing drawing tests are the right guard, including the one that expects modTempBufferUsed() to equal 71 packets of 448 bytes. A useful further test would pin whole quadwords: the matrix packet's header and start codes, the six quadwords of a two-pass strip and the four that close a batch. The sizes, offsets and UNPACK words need no runtime test, because the static_asserts already check them at compile time.

@@ -53,11 +53,58 @@
     kVifFlusha = 0x13000000,
     kVifMscal = 0x14000000,
     kVifMscnt = 0x17000000,
+    kVifOffset = 0x02000000,
+    kVifBase = 0x03000000,
     kVifDirect = 0x50000000,
+    // Entries of the microprogram.
+    kSetupEntry = 0,
     kStripEntry = 0x1E,
     kReflectionEntry = 0x6F,
+    // VU1 data memory, in quadwords: two strip buffers from address 0 and the constants behind
+    // them. The matrices arrive at address 0 too and are used up before the first strip.
+    kVuMatrices = 0,
+    kVuStripBuffers = 0,
+    kVuBufferSize = 0x1E2,
+    kVuConstants = 2 * kVuBufferSize,
+    // Addresses counted from the start of the strip buffer being filled.
+    kVuStripReflection = 0,
+    kVuStripVertices = 2,
+    kVuStripRegisters = 0xFE,
     kGifFogBit = 0x00100000,  // bit 52 of a GIF tag: FGE of its PRIM field
 };
+
+// The GS registers written by the packets built here.
+enum class ModGsReg : u32 {
+    Tex0 = 0x06,
+    Clamp = 0x08,
+    Tex1 = 0x14,
+    TexFlush = 0x3F,
+    Alpha = 0x42,
+    Test = 0x47,
+    Pabe = 0x49,
+    BitBltBuf = 0x50,
+    TrxPos = 0x51,
+    TrxReg = 0x52,
+    TrxDir = 0x53,
+};
+
+// The packet sendMatrices2 puts in the temp buffer, in the order the VIF reads it.
+struct alignas(16) MatrixPacket {
+    u128 header;  // RET tag and the UNPACK of the five matrices
+    Matrix worldToScreen;
+    Matrix world;
+    Matrix lightDirections;
+    Matrix lightColours;  // [0][3] and [3][3] hold the integers flags and alpha
+    Matrix worldToClip;
+    u128 constantsHeader;  // the UNPACK of the next two vectors
+    Point4d constants;
+    Point4d fog;  // slope, offset, value at the near distance, near distance
+    u128 start;   // runs the set-up entry, then sets the strip buffers
+    u128 registers[3];
+};
+static_assert(sizeof(MatrixPacket) == kModMatrixPacketBytes);
+static_assert(offsetof(MatrixPacket, constantsHeader) == 21 * 16);
+static_assert(offsetof(MatrixPacket, registers) == 25 * 16);
 
 // One visible model as Draw2 saw it. When hasDirections or hasColours is false the matching matrix
 // still holds values from an earlier record, so the flag is tested before it is read.
@@ -92,13 +139,44 @@
     return static_cast<u64>(qwc & 0xFFFF) | (static_cast<u64>(id) << 28) | (static_cast<u64>(address) << 32);
 }
 u64 vifPair(u32 a, u32 b) { return static_cast<u64>(a) | (static_cast<u64>(b) << 32); }
+u128 vifQuad(u32 a, u32 b, u32 c, u32 d) { return u128{vifPair(a, b), vifPair(c, d)}; }
+
+// An UNPACK of `count` vectors in one of the PLT_UNPACK formats. Bit 15 makes the address relative
+// to the strip buffer being filled.
+constexpr u32 vifUnpack(u32 format, u32 count, u32 address, bool inStripBuffer) {
+    return ((PLT_VIF_UNPACK | format) << 24) | (count << 16) | (inStripBuffer ? 0x8000u : 0u) | address;
+}
+constexpr u32 kUnpackMatrices = vifUnpack(PLT_UNPACK_V4_32, 5 * sizeof(Matrix) / 16, kVuMatrices, false);
+constexpr u32 kUnpackConstants = vifUnpack(PLT_UNPACK_V4_32, 2, kVuConstants, false);
+constexpr u32 kUnpackRegisters = vifUnpack(PLT_UNPACK_V4_32, 6, kVuStripRegisters, true);
+constexpr u32 kUnpackReflection = vifUnpack(PLT_UNPACK_V4_8, 1, kVuStripReflection, true);
+// The words the microprogram expects, spelled out as a check on the encoding above.
+static_assert(kUnpackMatrices == 0x6C140000 && kUnpackConstants == 0x6C0203C4);
+static_assert(kUnpackRegisters == 0x6C0680FE && kUnpackReflection == 0x6E018000);
+static_assert(vifUnpack(PLT_UNPACK_V3_32, 0, kVuStripVertices, true) == 0x68008002);
+
+// A GIF tag for `count` quadwords made by gsWrite; `last` sets the end-of-packet bit.
+u128 gifRegisters(u32 count, bool last) {
+    return u128{count | (last ? 1ull << 15 : 0ull) | (1ull << 60), 0xE};
+}
+// A GIF tag for `qwc` quadwords of image data, which end the GIF packet.
+u128 gifImage(u32 qwc) { return u128{qwc | (1ull << 15) | (2ull << 58), 0}; }
+u128 gsWrite(ModGsReg reg, u64 value) { return u128{value, static_cast<u64>(reg)}; }
+
+// Puts the bits of an integer into a float's place, without conversion.
+void storeWord(float& slot, u32 value) { std::memcpy(&slot, &value, sizeof(slot)); }
 
 // Whether k more tags fit and still leave the batch's closing tags.
 bool room(u32 k) { return numDmaTags + k + kModClosingTags < kModMaxDmaTags; }
 // Stores a quadword without a bounds check, so callers ask room first for the full number they
-// will add. GIF data passes through here too and counts against the same limit. EndDraw2 does not
-// ask: it uses the reserve.
-void addTag(u64 lo, u64 hi) { aDmaTags[numDmaTags++] = u128{lo, hi}; }
+// will add. Tags and GIF data both pass through here and count against the same limit. EndDraw2
+// does not ask: it uses the reserve.
+void addQuad(const u128& q) { aDmaTags[numDmaTags++] = q; }
+// Adds a DMA tag with the two VIF codes that travel in its upper half.
+void addTag(u32 id, u32 qwc, const void* address, u32 vif0 = kVifNop, u32 vif1 = kVifNop) {
+    addQuad(u128{dmaTag(id, qwc, addrOf(address)), vifPair(vif0, vif1)});
+}
+void addCall(const void* packet) { addTag(kDmaCall, 0, packet); }
 
 u32 clipFlags(const Point4d& c) {
     const float w = c.w < 0 ? -c.w : c.w;
@@ -122,57 +200,49 @@
         return false;
     }
     if (!room(1)) return false;
-    u128* p = reinterpret_cast<u128*>(pTempBuffer);
+    // The new packet starts with whatever the buffer held, so every field is written below.
+    MatrixPacket* p = new (pTempBuffer) MatrixPacket;
     // A CALL tag leads here and this RET tag leads back after its 27 quadwords. The FLUSH waits
     // for the microprogram to stop before the UNPACK overwrites VU memory from address 0 with the
     // five matrices, 20 quadwords.
-    p[0] = u128{dmaTag(kDmaRet, 27, 0), vifPair(kVifFlush, 0x6C140000)};
-    std::memcpy(&p[1], &r.worldToScreen, 64);
-    std::memcpy(&p[5], &world, 64);
-    if (L) std::memcpy(&p[9], L, 64);
-    else std::memset(&p[9], 0, 64);
-    Matrix colours;
-    if (r.hasColours) colours = r.lightColours;
+    p->header = u128{dmaTag(kDmaRet, sizeof(MatrixPacket) / 16 - 1, 0), vifPair(kVifFlush, kUnpackMatrices)};
+    p->worldToScreen = r.worldToScreen;
+    p->world = world;
+    if (L) p->lightDirections = *L;
+    else p->lightDirections = Matrix{};
+    if (r.hasColours) p->lightColours = r.lightColours;
     else
         for (int row = 0; row < 4; row++)
-            for (int c = 0; c < 4; c++) colours.m[row][c] = row < 3 ? 0.2f : 0.5f;
-    std::memcpy(&p[13], &colours, 64);
-    u32* words = reinterpret_cast<u32*>(&p[13]);
+            for (int c = 0; c < 4; c++) p->lightColours.m[row][c] = row < 3 ? 0.2f : 0.5f;
     // The fourth elements of the first and last colour rows are reused as integers for flags and
     // alpha. A model with back faces and fog gets 1 + 2 = 3. This has to follow the matrix copy,
     // which would overwrite both words.
-    words[3] = ((m->modelFlags & kModBackFace) ? 1u : 0u) + ((m->modelFlags & kModFog) ? 2u : 0u);
-    words[15] = m->alpha;
-    std::memcpy(&p[17], &r.worldToClip, 64);
-    p[21] = u128{vifPair(kVifNop, kVifNop), vifPair(kVifNop, 0x6C0203C4)};
-    float* params = reinterpret_cast<float*>(&p[22]);
-    params[0] = -1792.0f;
-    params[1] = 0.002f;
-    params[2] = 100.0f;
-    params[3] = 0.0f;
+    storeWord(p->lightColours.m[0][3],
+              ((m->modelFlags & kModBackFace) ? 1u : 0u) + ((m->modelFlags & kModFog) ? 2u : 0u));
+    storeWord(p->lightColours.m[3][3], m->alpha);
+    p->worldToClip = r.worldToClip;
+    p->constantsHeader = vifQuad(kVifNop, kVifNop, kVifNop, kUnpackConstants);
+    p->constants = Point4d(-1792.0f, 0.002f, 100.0f, 0.0f);
     if (m->modelFlags & kModFog) {
         const float nearD = EngModel::fogInfo.nearDistance, farD = EngModel::fogInfo.farDistance;
         // The two factors describe a line that is 4080 at the near distance and 0 at the far one.
         // With near 10 and far 110 they are -40.8 and 4488, so distance 10 gives -408 + 4488 =
         // 4080.
-        params[4] = mathSafeDiv(-4080.0f, farD - nearD);
-        params[5] = mathSafeDiv(4080.0f * farD, farD - nearD);
-        params[6] = 4080.0f;
-        params[7] = nearD;
+        p->fog = Point4d(mathSafeDiv(-4080.0f, farD - nearD), mathSafeDiv(4080.0f * farD, farD - nearD), 4080.0f,
+                         nearD);
     } else {
-        params[4] = params[5] = params[6] = params[7] = 0.0f;
+        p->fog = Point4d(0.0f, 0.0f, 0.0f, 0.0f);
     }
     // The microprogram runs from address 0 on the matrices before the next codes set BASE to 0 and
     // OFFSET to 0x1E2. Strip data can then land where the matrices were, so the MSCAL has to stay
     // first.
-    p[24] = u128{vifPair(kVifMscal, 0x03000000), vifPair(0x020001E2, kVifNop)};
-    p[25] = modRegisterPacket[0];
-    p[26] = modRegisterPacket[1];
-    p[27] = modRegisterPacket[2];
+    p->start = vifQuad(kVifMscal | kSetupEntry, kVifBase | kVuStripBuffers, kVifOffset | kVuBufferSize, kVifNop);
+    for (int i = 0; i < 3; i++) p->registers[i] = modRegisterPacket[i];
     // Puts alphaRef into bits 4 to 11, which are zero in the constant: the default of 32 gives
     // 0x5120B. The packet's copy is changed, so models in one batch can differ.
-    reinterpret_cast<u64*>(&p[25])[modTestRegisterOffset / 8] = 0x5100Bull | (static_cast<u64>(m->alphaRef) << 4);
-    addTag(dmaTag(kDmaCall, 0, addrOf(p)), 0);
+    reinterpret_cast<u64*>(p->registers)[modTestRegisterOffset / 8] =
+        0x5100Bull | (static_cast<u64>(m->alphaRef) << 4);
+    addCall(p);
     pTempBuffer += kModMatrixPacketBytes;
     return true;
 }
@@ -199,22 +269,23 @@
         // This call enters at the strip's material tag, which sends the first pass registers and
         // leads on into the packet. The later call enters at offset 32, past that tag, so it does
         // not put them back over the second pass registers.
-        addTag(dmaTag(kDmaCall, 0, addrOf(strip + 16)), 0);
-        addTag(dmaTag(kDmaCnt, 0, 0), vifPair(kVifMscal | kStripEntry, kVifNop));
-        addTag(dmaTag(kDmaRef, 6, addrOf(regs)), vifPair(kVifNop, 0x6C0680FE));
-        addTag(dmaTag(kDmaCall, 0, addrOf(strip + 32)), 0);
+        addCall(strip + 16);
+        addTag(kDmaCnt, 0, nullptr, kVifMscal | kStripEntry);
+        addTag(kDmaRef, 6, regs, kVifNop, kUnpackRegisters);
+        addCall(strip + 32);
         // Unpacks one vector of four bytes, 1 and then the strength: a strength of 0x40 gives the
-        // word 0x4001. The seven-bit mask keeps the byte positive under the signed unpacking.
-        addTag(dmaTag(kDmaCnt, 0, 0), vifPair(0x6E018000, 1u | (strength << 8)));
-        addTag(dmaTag(kDmaCnt, 0, 0), vifPair(kVifMscal | kReflectionEntry, kVifNop));
+        // word 0x4001. The seven-bit mask keeps the byte positive under the signed unpacking. The
+        // second word here is that data, not a VIF code.
+        addTag(kDmaCnt, 0, nullptr, kUnpackReflection, 1u | (strength << 8));
+        addTag(kDmaCnt, 0, nullptr, kVifMscal | kReflectionEntry);
         return;
     }
     if (moving && m->pInstanceData && (s->flags & kModStripInstance)) {
         if (!room(2)) return;
         // The instance's positions go second because the MSCNT that continues the microprogram
         // sits at the end of their packet and needs the rest of the strip loaded.
-        addTag(dmaTag(kDmaCall, 0, addrOf(strip + 16)), 0);
-        addTag(dmaTag(kDmaCall, 0, addrOf(m->pInstanceData->packets[s->instanceIndex])), 0);
+        addCall(strip + 16);
+        addCall(m->pInstanceData->packets[s->instanceIndex]);
         return;
     }
     if (!room(1)) return;
@@ -226,7 +297,7 @@
         if (m->modelFlags & kModFog) tag[1] |= kGifFogBit;
         else tag[1] &= ~kGifFogBit;
     }
-    addTag(dmaTag(kDmaCall, 0, addrOf(strip + 16)), 0);
+    addCall(strip + 16);
 }
 
 void drawModel2(const DrawRecord& r) {
@@ -437,7 +508,7 @@
     const u32 qwc = (bytes + 15) / 16;
     std::memset(buffer, 0, 16 + 16 * qwc);
     u128* tag = reinterpret_cast<u128*>(buffer);
-    *tag = u128{dmaTag(kDmaRet, qwc, 0), vifPair(kVifNop, 0x68008002u | (n << 16))};
+    *tag = u128{dmaTag(kDmaRet, qwc, 0), vifPair(kVifNop, vifUnpack(PLT_UNPACK_V3_32, n, kVuStripVertices, true))};
     const float* rest = modModelResources::GetStripMovingVertices(s);
     if (rest) std::memcpy(buffer + 16, rest, 12 * n);
     const u32 mscnt = kVifMscnt;
@@ -494,19 +565,14 @@
 // quadwords drawStrip2 refers to. Rebuilding them per batch picks up a changed
 // pDefaultReflectionMap.
 void modModel::SetupReflectionContext() {
-    u64* q = reinterpret_cast<u64*>(defaultReflectionTextureContext);
-    q[0] = 5 | (1ull << 15) | (1ull << 60);
-    q[1] = 0xE;
-    q[2] = pDefaultReflectionMap ? pDefaultReflectionMap->Tex0(TEX_MODULATE, TEX_CONTEXT_1) : 0;
-    q[3] = 0x06;
-    q[4] = 0xFFFFFFC400000224ull;
-    q[5] = 0x14;
-    q[6] = 0;
-    q[7] = 0x08;
-    q[8] = 0x48;
-    q[9] = 0x42;
-    q[10] = 0;
-    q[11] = 0x49;
+    const u64 tex0 = pDefaultReflectionMap ? pDefaultReflectionMap->Tex0(TEX_MODULATE, TEX_CONTEXT_1) : 0;
+    u128* const q = defaultReflectionTextureContext;
+    q[0] = gifRegisters(5, true);
+    q[1] = gsWrite(ModGsReg::Tex0, tex0);
+    q[2] = gsWrite(ModGsReg::Tex1, 0xFFFFFFC400000224ull);
+    q[3] = gsWrite(ModGsReg::Clamp, 0);
+    q[4] = gsWrite(ModGsReg::Alpha, 0x48);
+    q[5] = gsWrite(ModGsReg::Pabe, 0);
 }
 
 void modModel::BeginDraw2() {
@@ -518,7 +584,7 @@
         batchRefused = true;
     } else {
         currentBatchStartTag = static_cast<s32>(numDmaTags);
-        addTag(dmaTag(kDmaCall, 0, addrOf(modVu1Code2())), vifPair(kVifFlush, kVifNop));
+        addTag(kDmaCall, 0, modVu1Code2(), kVifFlush);
     }
     SetupReflectionContext();
     pRecentTextureResources = nullptr;
@@ -589,10 +655,10 @@
         sysStatus::Error("modModel::EndDraw2 called without corresponding call to modModel::BeginDraw2\n");
     if (!batchRefused) {
         for (u32 i = 0; i < numActiveDrawRecords; i++) drawModel2(aDrawRecords[i]);
-        addTag(dmaTag(kDmaCnt, 2, 0), vifPair(kVifNop, kVifDirect | 2));
-        addTag(0x1000000000008001ull, 0xE);
-        addTag(defaultGsTestRegister, 0x47);
-        addTag(dmaTag(kDmaEnd, 0, 0), 0);
+        addTag(kDmaCnt, 2, nullptr, kVifNop, kVifDirect | 2);
+        addQuad(gifRegisters(1, true));
+        addQuad(gsWrite(ModGsReg::Test, defaultGsTestRegister));
+        addTag(kDmaEnd, 0, nullptr);
         // The DMA controller reads main memory, not the data cache, so tags and packets have to be
         // written back before the chain is queued.
         FlushCache(0);
@@ -629,15 +695,17 @@
         const u32 qwc = bytes / 16;
         // FLUSHA holds the upload until drawing and transfers under way have ended, as they may
         // still read the textures being replaced.
-        addTag(dmaTag(kDmaCnt, 7, 0), vifPair(kVifFlusha, kVifDirect | 7));
-        addTag(5 | (1ull << 60), 0xE);
-        addTag(0, 0x3F);
-        addTag((static_cast<u64>(block) << 32) | (static_cast<u64>((w + 63) / 64) << 48), 0x50);
-        addTag(0, 0x51);
-        addTag(w | (static_cast<u64>(rows) << 32), 0x52);
-        addTag(0, 0x53);
-        addTag(qwc | (1ull << 15) | (2ull << 58), 0);
-        addTag(dmaTag(kDmaRef, qwc, addrOf(file + 96)), vifPair(kVifNop, kVifDirect | qwc));
+        addTag(kDmaCnt, 7, nullptr, kVifFlusha, kVifDirect | 7);
+        addQuad(gifRegisters(5, false));
+        addQuad(gsWrite(ModGsReg::TexFlush, 0));
+        // The destination block and the buffer width in units of 64 pixels.
+        addQuad(gsWrite(ModGsReg::BitBltBuf,
+                        (static_cast<u64>(block) << 32) | (static_cast<u64>((w + 63) / 64) << 48)));
+        addQuad(gsWrite(ModGsReg::TrxPos, 0));
+        addQuad(gsWrite(ModGsReg::TrxReg, w | (static_cast<u64>(rows) << 32)));
+        addQuad(gsWrite(ModGsReg::TrxDir, 0));
+        addQuad(gifImage(qwc));
+        addTag(kDmaRef, qwc, file + 96, kVifNop, kVifDirect | qwc);
         // Textures are packed one behind the other, a 32 by 32 one taking 4096 / 256 = 16 blocks.
         // The materials' TEX0 offsets count from the start of this area.
         block += (bytes + 255) / 256;
